When a file operation fails halfway, DFile and the file can disagree. A Write that runs out of space may leave part of its bytes at the end of the file, while GetSize still reports the old length. WriteFile in append mode then returns -1 with a torn tail left behind. A failed SetSize moves the position, a failed Open can report the previous file's size and times, and an Open that fails while truncating stays open. After such failures the object should describe the real state, partial growth should be taken back where the system allows it, and the original error should still be reported.

The need comes from what FileSystem::WriteAt promises. It returns count or -1, and with -1 some bytes may already have been written. Write treats -1 as if nothing had happened: it passes the error to Fail and returns, so neither position_ nor size_ changes. That is right for the position, but it is wrong for the size whenever the partial write reached past the old end of the file.

A concrete case shows it. Take a file of 100 bytes with position_ and size_ both at 100, and a Write of 50 bytes of which the device accepts 20. Under the present lines Write returns -1, the file is 120 bytes long and size_ still says 100. Nothing in the object tells the caller that 20 bytes of a broken record now end the file. After the change the file is cut back to 100 bytes, size_ is 100, and the return value and the error code are the same as before.

Appending through WriteFile has the same problem in a worse form, because its caller never sees the DFile. It gets -1 and a file that may carry a fragment of the text. A caller that tries again would normally expect to append to the old content, but the second attempt starts after the fragment. The replacing mode does not have this trouble, since it goes through WriteFileAtomically, which leaves the target untouched on failure. I want append mode to come as close to that as a file changed in place can.

The simplest repair would be to stat the handle after a failed write and store the real length in size_. That makes GetSize truthful but leaves the fragment in the file. It would also harm a caller that seeks to GetSize before each write, as the debug log does: its next line would land behind the fragment instead of over it. Cutting the file back makes both the file and the cached size right, so I prefer that and keep the real length as the fallback.

Cutting needs care, because this platform has no mandatory share modes and another process may have changed the length. A write that lengthened the file must have ended it beyond its own start, and by no more than count bytes. So the helper cuts only when the present length is greater than the known size, greater than start, and at most count bytes past start. With size 100, start 100 and count 50, a length of 120 is cut back to 100. A length of 200 cannot come from this write alone, so the file is left as it is and 200 becomes the cached size.

The comparison against start matters when the position lies past the end. With size 100 and position 300, a length of 250 cannot be the work of a write that begins at 300, so it must not be cut. I compare now - start with count instead of forming start + count, and I require start to be non-negative first. That way a huge or negative position cannot overflow the arithmetic on the failure path.

The check is not a lock. If another process grows the file into exactly the range that this write claimed, its bytes there are cut as well. A successful Write would have overwritten bytes in that range anyway, so I accept this for a file that is meant to have one writer. Asking for the length before each write would narrow the window, but it would add a system call to every successful Write, and the class deliberately avoids that.

The order of error handling is as important as the cut itself. SystemError::Last has to be taken immediately after the failed WriteAt, because the stat and the truncation are further platform calls that can replace it. Fail is then called with the saved value, so the caller still learns about the full device and not about a later difficulty during the clean-up. Bytes that were overwritten inside the old length cannot be restored this way, and the helper's comment says so.

SetSize has a smaller version of the same fault. It calls Seek first so that success leaves the position at the new end, but on failure the position has probably moved already. With size 10 and position 4, SetSize(-1) returns -1 and leaves the position at -1 today, so a later Write would try a negative offset. With the change the position is 4 again. When SetEnd is the step that fails, I also move the system's file offset back, after saving the error. I keep the order of Seek and SetEnd, since reversing it could leave a file resized by a call that reports failure.

Open has two weak points. The first is reuse of an object: name_ takes the new name at once, while the size, times and position are taken over only near the end, after the file has been opened. Close probably keeps the old values so that they stay readable after closing. If a 500-byte file was open before and the next name is missing, GetName gives the missing name and GetSize gives 500. Resetting these values directly after name_ is assigned gives 0 instead. Placing the reset after Close and not inside it leaves an ordinary Close alone.

The second weak point is the truncating branch, which returns SetSize(0) directly. If that call fails, Open returns -1 although the handle is still open and IsOpen answers true. A caller that takes -1 to mean there is no file would not expect that. I close the handle there and report the truncation error, which has to be saved before Close for the same reason as in Write. Since the creation rule should already have cut the file, this branch probably runs only when something else has written to it in between.

WriteFile needs one step beyond what Write does for it. Some file systems report a failed write only when the file is closed, and at that point the handle is gone. The function already returns -1 then, but the text may be in the file wholly or partly, so a second attempt could duplicate it. I open the existing file once more by name, apply the same length check and close it again. This uses FileSystem directly, so the open and close counters of DFile do not move. In both failure paths the first error is made the last one again, because closing can fail in its turn.

The clean-up remains a best effort. If the second open, the stat or the truncation fails, there is nothing sensible left to do, and the caller still gets -1 with the original cause. A file that the append itself created stays behind with length 0 after a successful clean-up. Deleting it would need to know for certain that nobody else had created it in the meantime, and an empty file does no harm to a later append.

Tests should pin down the failure states and not only the return values. On a POSIX system a file-size limit of 110 bytes, with its signal ignored, should let a 50-byte append to a 100-byte file take 10 bytes and then fail. Afterwards the file should have 100 bytes, GetSize should say 100, GetPosition should be unchanged and the error should be the one for the limit. WriteFile in append mode deserves the same check on the file's content. Opening a missing name on a used object should give size 0, and SetSize(-1) should keep the position. Successful calls follow the same path as before, so existing expectations for them should hold.

@@ -2,9 +2,14 @@
  * Implements DFile on top of the platform FileSystem calls. Open turns the mode word into access,
  * sharing and state flags and a creation rule, opens the handle, and reads the file's size and
  * times once. Read, Write and SetSize then work at the remembered position and keep the cached
- * size current without asking the file system again. Every failure goes through Fail, which stores
- * the code in lastError_ and as the thread's last error and yields -1. ReadFile and WriteFile each
- * wrap a local DFile for whole-file transfers.
+ * size current without asking the file system again, as long as they succeed. Every failure goes
+ * through Fail, which stores the code in lastError_ and as the thread's last error and yields -1.
+ * ReadFile and WriteFile each wrap a local DFile for whole-file transfers.
+ *
+ * A failed call leaves a known state behind. Open leaves no handle open and nothing of the file
+ * that was open before; Write takes back what it added past the end, or else caches the length the
+ * file really has; SetSize keeps the position. The clean-up makes platform calls of its own, so
+ * the error that caused it is always taken first and reported last.
  */
 #include "foundation/DFile.h"
 
@@ -36,6 +41,40 @@
     return out;
 }
 
+// Takes back the growth that a failed write of count bytes at start may have left: WriteAt can
+// have written some of its bytes before it failed. size is the file's length as known before that
+// write. Returns the length to remember from now on: size when the file has it (again) or cannot
+// be asked, else the length found. Bytes overwritten before the old end are not restored.
+// The thread's last error may be replaced here, so the caller saves its own beforehand.
+int64_t UndoGrowth(FileSystem::Handle handle, int64_t size, int64_t start, int64_t count) {
+    FileSystem::Status status;
+    if (FileSystem::StatHandle(handle, status) != 0) return size;
+    const int64_t now = status.size;
+    // A write that made the file longer ended it past start, and by at most count bytes. Any other
+    // length is somebody else's doing, since nothing enforces the share modes: such a file is not
+    // cut. Example: with size 100, start 100 and count 50, a length of 120 is cut back to 100,
+    // while a length of 200 is left alone and returned.
+    // The difference is compared, not start + count, which could overflow.
+    const bool ownGrowth = now > size && start >= 0 && now > start && now - start <= count;
+    if (!ownGrowth) return now;
+    if (FileSystem::SetEnd(handle, size) != 0) return now;
+    return size;
+}
+
+// The same for an append whose failure showed only when the file was closed, so that no handle is
+// left: the file is opened once more by name, never created. before is its length before the
+// append. This is a best effort; the append has failed whatever happens here. It goes past DFile,
+// so the open and close counters do not see it.
+void UndoAppend(const char* utf8Name, int64_t before, int64_t count) {
+    FileSystem::OpenOptions options;
+    options.write = true;
+    options.creation = FileSystem::Creation::OpenExisting;
+    FileSystem::Handle handle = FileSystem::Open(utf8Name, options);
+    if (handle == FileSystem::kInvalidHandle) return;
+    UndoGrowth(handle, before, before, count);
+    FileSystem::Close(handle);
+}
+
 }  // namespace
 
 DFile::DFile() : name_(1024) {}
@@ -71,6 +110,13 @@
     DString requested(name);
     Close();
     name_.Assign(requested);
+    // Close keeps the size and times of the last file readable. From here on the name is the new
+    // one, so they must not stay beside it if this open fails.
+    size_ = 0;
+    position_ = 0;
+    created_ = DCompactTime();
+    modified_ = DCompactTime();
+    lastAccessed_ = 0;
 
     bool read = (mode & kRead) != 0;
     bool write = (mode & kWrite) != 0;
@@ -127,8 +173,13 @@
     lastAccessed_ = status.accessed;
     position_ = 0;
     // A truncating open of a non-empty file is cut here through SetSize(0), which also resets
-    // size_ and the position; its result becomes Open's result.
-    if (write && truncate && size_ != 0) return SetSize(0);
+    // size_ and the position. If that fails, the open has failed as a whole: the handle is closed
+    // again, and the error is saved first so that Close cannot overwrite it.
+    if (write && truncate && size_ != 0 && SetSize(0) != 0) {
+        SystemError error = SystemError::Last();
+        Close();
+        return Fail(error);
+    }
     return 0;
 }
 
@@ -175,7 +226,14 @@
     if (count < 0 || (buffer == nullptr && count > 0))
         return Fail(SystemError::Of(SystemError::Cause::InvalidArgument));
     int64_t written = FileSystem::WriteAt(handle_, buffer, count, position_);
-    if (written < 0) return Fail(SystemError::Last());
+    if (written < 0) {
+        // Some of the bytes may be in the file all the same. Those past the old end are cut off
+        // again, and where that is not possible size_ takes the length the file has now. The
+        // position stays, so the caller can try the same write again.
+        SystemError error = SystemError::Last();
+        size_ = UndoGrowth(handle_, size_, position_, count);
+        return Fail(error);
+    }
     position_ += count;
     if (position_ > size_) size_ = position_;
     return written;
@@ -189,9 +247,20 @@
 
 int DFile::SetSize(int64_t size) {
     if ((flags_ & kFlagWrite) == 0 || handle_ < 0) return -1;
-    // The position moves first, so a successful SetSize leaves it at the new end.
-    if (Seek(size) != 0) return -1;
-    if (FileSystem::SetEnd(handle_, size) != 0) return Fail(SystemError::Last());
+    // The position moves first, so a successful SetSize leaves it at the new end. A failed one
+    // puts it back. Seek takes over the new position even when it fails, so that case needs it
+    // too: with position 4, SetSize(-1) returns -1 and the position is still 4.
+    const int64_t before = position_;
+    if (Seek(size) != 0) {
+        position_ = before;
+        return -1;
+    }
+    if (FileSystem::SetEnd(handle_, size) != 0) {
+        SystemError error = SystemError::Last();
+        position_ = before;
+        FileSystem::Seek(handle_, before);
+        return Fail(error);
+    }
     size_ = size;
     return 0;
 }
@@ -254,10 +323,25 @@
     // This mode gives the OpenAlways rule, so a missing file is created empty and the append
     // starts at 0.
     if (file.Open(utf8Name, DFile::kRead | DFile::kWrite | DFile::kCreate) != 0) return -1;
-    if (file.Seek(file.GetSize()) != 0) return -1;
-    if (file.Write(text.c_str(), text.Length()) != text.Length()) return -1;
+    const int64_t before = file.GetSize();
+    const int64_t length = text.Length();
+    if (file.Seek(before) != 0) return -1;
+    if (file.Write(text.c_str(), length) != length) {
+        // Write has already taken back what it added. Closing may fail as well, but the write's
+        // error is the one to report.
+        SystemError error = SystemError::Last();
+        file.Close();
+        error.MakeLast();
+        return -1;
+    }
     file.Close();
     // Close records a failed close in lastError_, which is why the result is checked only after
     // closing.
-    return file.GetLastError() == 0 ? 0 : -1;
-}
+    if (file.GetLastError() == 0) return 0;
+    // Some file systems report a failed write only at the close. The text may then be in the file
+    // wholly or in part, and a caller that tries again would add it twice.
+    SystemError error = SystemError::FromCode(file.GetLastError());
+    UndoAppend(utf8Name, before, length);
+    error.MakeLast();
+    return -1;
+}
